Several Form1 tests fail without saying what went wrong. The check that named actions are enabled does not name the disabled one, a clash of mnemonics does not show both texts, the recorded commands are checked partly by their count, and the focus checks compare bare pointers. A menu, entry or button missing from the keyboard or command tests crashes the run through a null pointer. Failures in these checks, and in the CR LF label test, should name the control involved and show the actual values, so the cause can be read from the test log. Nothing may be checked less strictly than now.

The tests already check the right things, but many of the checks give poor evidence when they fail. `QVERIFY` on a bare condition reports the expression as it is written in the source. That is enough when the expression names the control, but in a loop it says only that some iteration was false. In an offscreen run the log is usually the only thing left to look at, so the missing detail has to be in the message.

The enabled check shows this most clearly. It walks all the `QAction` children of the form, skips those without a name and calls `QVERIFY(action->isEnabled())`. If `fsMvDir` were disabled, the log would say that `action->isEnabled()` returned false, with no hint of which action it was. The test would also stop there, so a second disabled entry would stay hidden until the first was repaired.

I collect the names of the disabled actions in the loop and check once after it. With `fsMvDir` and `WinSaveFile` both disabled, one failure then reads "disabled: " followed by both names. The condition for a pass is the same, because the list is empty exactly when every named action is enabled.

The mnemonic check has a similar gap. For menu titles it reports only the expression, and for entries it reports the second text but neither the menu nor the entry that already holds the letter. A `QSet<QChar>` cannot supply that, since it keeps the letters and forgets the texts. A `std::map` from letter to text keeps both, and `emplace` reports whether the letter was new and hands back the earlier text if it was not.

Take a menu `fsFile` holding "&Delete FS File" and then "&Delete FS Startup File". At present the message is just the second text. With the map it becomes `fsFile: "&Delete FS Startup File" has the letter of "&Delete FS File"`, which is all one needs to choose another letter. The entries map still has to be created afresh for each menu, because the same letter may serve in two menus.

The recorded commands are held in a `std::vector<std::string>`. Qt Test has its own text conversion for `QString`, but for standard containers it depends on the Qt version whether a failed `QCOMPARE` prints anything beyond the fact that the values differ. I could specialise `QTest::toString` for the vector, but that is more machinery than a few comparisons deserve. A small helper that joins the names into one `QString` gives readable output with any version, and it keeps the order, which is part of what the keyboard test checks.

In the keyboard test, the last step waits until `ran.size()` is 3 and then compares only `ran.back()`. If the menu's letter runs nothing, the present failure shows a count of 2 against 3. The joined form shows "kivoOpenImage, fdfdExit" against "kivoOpenImage, fdfdExit, fsDirList". It is also slightly stricter, because all three names are compared together. The retry has to stay, since the entry may run only after its menu has closed.

The same test dereferences the result of `findChild<QMenu*>("fsDir")` without checking it. If that menu were renamed, `menu->isVisible()` would go through a null pointer and the process would probably die, taking the remaining tests with it. I look the menu up before pressing Alt+D and verify it by name. The order makes no difference to the form, because the lookup has no side effects.

Waiting for the popup deserves a message too. If Alt+D opens a different menu, knowing only that `fsDir` is not visible does not help much. `QApplication::activePopupWidget()` gives the popup that is open, or null if there is none, so the message can tell a wrong menu from no menu at all. `QTRY_VERIFY2` keeps the same retry as `QTRY_VERIFY`.

The focus checks compare widget pointers, and depending on the Qt version a failure may show little more than addresses. I keep the pointer comparison, because identity is the property being tested, and describe the widget actually found by its class and object name. If an unnamed `QLineEdit` were placed after `Command1`, the message would say that after Command1 comes `QLineEdit ""`, not Command2. The helper also has to accept null, since `QApplication::focusWidget()` returns null when nothing has the focus.

I leave the geometry and text comparisons of the buttons alone. `QCOMPARE` prints a `QRect` and a `QString`, and the expected value there already identifies the button.

In the test of entries and buttons, `fsMkDir`, `Command2` and the two inert entries are each dereferenced straight from `findChild`, so each gets its own check. The inert entries are also triggered as a pair, with the label and the count examined only afterwards, so a failure does not say which of the two caused it. I move both checks inside the loop and put the entry's name in the message. This covers everything checked today, and it would also catch a label that `WinSaveFile` changes and `fsMvDir` then happens to restore.

In the label test, the height check reports only its expression, although its outcome depends on the font and the width. Suppose one line is 13 pixels high: the bound is then 3 * 13 - 2, which is 37. Text that had stayed on one line would give 13 and fail, and the message would then show 13, the width and the height of one line. `LabelText()` returns a `std::string`, so I convert it to a `QString` for the comparison, which keeps the CR and LF characters and lets Qt print them as escapes.

None of this touches Form1 or the expected values, so a form that passes now still passes. The messages themselves need no test of their own. When reviewing, what matters is that each rewritten condition is at least as strict as the one it replaces, and that values used in a message are read without changing the state under test. That is why the clash text is computed before `QVERIFY2`: the map is then changed once, outside the macro.

@@ -10,8 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,25 @@
 // the wrong window.
 const ui::WindowLayout& LayoutOf(const QString& program) {
   return program == "KIVO" ? ui::kKivoWindow : ui::kDiskKivoWindow;
+}
+
+// The commands a test recorded, in the order they ran, as one text. Qt Test spells out both sides
+// of a failed QString comparison, which not every version does for a vector of std::string.
+QString Joined(const std::vector<std::string>& names) {
+  // A marker stands for no names at all, so a failure does not show just a pair of quotes.
+  if (names.empty()) return QStringLiteral("<nothing>");
+  QStringList parts;
+  for (const std::string& name : names) parts << QString::fromStdString(name);
+  return parts.join(QStringLiteral(", "));
+}
+
+// An object as a failure message shows it: its class and its object name.
+QString Described(const QObject* object) {
+  // Null is a normal answer of the calls that ask for the focus or the open popup.
+  if (!object) return QStringLiteral("<no object>");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(object->metaObject()->className()),
+           object->objectName());
 }
 
 // The accessible name of the child of object's accessible interface that
@@ -198,7 +217,13 @@
       QCOMPARE(button->text(), QString(control.text));
       // The next widget in the chain must be the next button itself, so an extra widget placed
       // between two of them would fail here.
-      if (previous) QCOMPARE(previous->nextInFocusChain(), button);
+      if (previous) {
+        QWidget* next = previous->nextInFocusChain();
+        QVERIFY2(next == button,
+                 qPrintable(QStringLiteral("after %1 comes %2, not %3")
+                                .arg(previous->objectName(), Described(next),
+                                     button->objectName())));
+      }
       previous = button;
     }
 
@@ -206,8 +231,9 @@
     // Qt reports a focus widget only while the window is active, so being exposed is not enough
     // for this check.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(),
-             form.findChild<QPushButton*>("Command1"));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused == form.findChild<QPushButton*>("Command1"),
+             qPrintable("the focus is on " + Described(focused)));
   }
 
   // Each list is flat: a menu's line is followed by its entries. A line that sits under the wrong
@@ -265,11 +291,18 @@
     QFETCH(QStringList, lines);
     Form1 form(LayoutOf(program));
     QCOMPARE(MenuLines(form), lines);
+    QStringList disabled;
     for (QAction* action : form.findChildren<QAction*>()) {
       // Qt also makes actions that the form does not name, such as those behind the menus, so only
       // named ones are required to be enabled.
-      if (!action->objectName().isEmpty()) QVERIFY(action->isEnabled());
-    }
+      if (!action->objectName().isEmpty() && !action->isEnabled()) {
+        disabled << action->objectName();
+      }
+    }
+    // Checked after the loop, so that a failure lists all the disabled actions and not just the
+    // first.
+    QVERIFY2(disabled.isEmpty(),
+             qPrintable("disabled: " + disabled.join(QStringLiteral(", "))));
   }
 
   // Every menu and entry has a mnemonic, each unique within its menu (and
@@ -333,19 +366,28 @@
       // comparison of the lines above has already ruled that out.
       return text.at(text.indexOf(QChar('&')) + 1).toLower();
     };
-    QSet<QChar> titles;
+    // Files text under its letter. Gives an empty string when the letter was free, and otherwise a
+    // message with both texts that want it.
+    auto clash = [&mnemonic](std::map<QChar, QString>& texts,
+                             const QString& text) {
+      const auto [first, added] = texts.emplace(mnemonic(text), text);
+      if (added) return QString();
+      return QStringLiteral("\"%1\" has the letter of \"%2\"")
+          .arg(text, first->second);
+    };
+    std::map<QChar, QString> titles;
     for (QAction* menu_action : form.menuBar()->actions()) {
       QMenu* menu = menu_action->menu();
-      QVERIFY(!titles.contains(mnemonic(menu->title())));
-      titles.insert(mnemonic(menu->title()));
+      const QString title_clash = clash(titles, menu->title());
+      QVERIFY2(title_clash.isEmpty(), qPrintable(title_clash));
       // Started anew for each menu, because the same letter may serve in two menus; S is used
       // under both KIVO Image and Windows File.
-      QSet<QChar> entries;
+      std::map<QChar, QString> entries;
       for (QAction* entry : menu->actions()) {
         if (entry->isSeparator()) continue;
-        QVERIFY2(!entries.contains(mnemonic(entry->text())),
-                 qPrintable(entry->text()));
-        entries.insert(mnemonic(entry->text()));
+        const QString entry_clash = clash(entries, entry->text());
+        QVERIFY2(entry_clash.isEmpty(),
+                 qPrintable(menu->objectName() + ": " + entry_clash));
       }
     }
   }
@@ -373,19 +415,22 @@
     // The shortcuts work with no menu open, but only in an active window, hence the wait above.
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(ran, (std::vector<std::string>{"kivoOpenImage", "fdfdExit"}));
-
+    QCOMPARE(Joined(ran), QStringLiteral("kivoOpenImage, fdfdExit"));
+
+    QMenu* menu = form.findChild<QMenu*>("fsDir");
+    QVERIFY2(menu, "no menu fsDir");
     QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-    QMenu* menu = form.findChild<QMenu*>("fsDir");
     // The popup opens through the event loop, so the test retries until it is visible before
-    // sending it a key.
-    QTRY_VERIFY(menu->isVisible());
+    // sending it a key. The message tells another menu that opened instead from none at all.
+    QTRY_VERIFY2(menu->isVisible(),
+                 qPrintable("the open popup is " +
+                            Described(QApplication::activePopupWidget())));
     // An open menu takes the keyboard, so the plain letter goes to the menu and not to the form.
     QTest::keyClick(menu, Qt::Key_L);
     // The third command follows the two run by shortcuts; the retry allows for an entry that runs
     // only after its menu has closed.
-    QTRY_COMPARE(ran.size(), std::size_t{3});
-    QCOMPARE(ran.back(), std::string("fsDirList"));
+    QTRY_COMPARE(Joined(ran),
+                 QStringLiteral("kivoOpenImage, fdfdExit, fsDirList"));
   }
 
   void EntriesAndButtonsRunTheirCommands() {
@@ -402,22 +447,36 @@
                       [&](ui::Session&) { ran.push_back("fsMkDir"); });
     form.Connect(registry, session);
 
-    form.findChild<QAction*>("fsMkDir")->trigger();
-    QCOMPARE(ran.size(), std::size_t{1});
+    // Each control is checked before it is used, so that a missing one fails by its name and does
+    // not crash the run.
+    auto* make_directory = form.findChild<QAction*>("fsMkDir");
+    QVERIFY2(make_directory, "no action fsMkDir");
+    make_directory->trigger();
+    QCOMPARE(Joined(ran), QStringLiteral("fsMkDir"));
     // "Image File Info" without an image, through the real command.
-    QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    auto* image_info = form.findChild<QPushButton*>("Command2");
+    QVERIFY2(image_info, "no button Command2");
+    QTest::mouseClick(image_info, Qt::LeftButton);
     // The button and the command are joined by the layout alone: the test names only Command2 and
     // expects the text for a session without an image.
-    QCOMPARE(form.status_label().text(),
-             QStringLiteral("FS Image File : NONE"));
-    // The entries that do nothing change nothing, not even the label.
+    const QString no_image = QStringLiteral("FS Image File : NONE");
+    QCOMPARE(form.status_label().text(), no_image);
+    // The entries that do nothing change nothing, not even the label. Both checks follow each
+    // entry, so that a failure names the one at fault.
     for (const char* inert : {"WinSaveFile", "fsMvDir"}) {
-      form.findChild<QAction*>(inert)->trigger();
-    }
-    QCOMPARE(form.status_label().text(),
-             QStringLiteral("FS Image File : NONE"));
-    // Still one: the inert entries must not have run another entry's command either.
-    QCOMPARE(ran.size(), std::size_t{1});
+      auto* entry = form.findChild<QAction*>(inert);
+      QVERIFY2(entry, inert);
+      entry->trigger();
+      const QString shown = form.status_label().text();
+      QVERIFY2(shown == no_image,
+               qPrintable(QStringLiteral("after %1 the label shows \"%2\"")
+                              .arg(QString(inert), shown)));
+      // Still one: the inert entries must not have run another entry's command either.
+      const QString commands = Joined(ran);
+      QVERIFY2(commands == "fsMkDir",
+               qPrintable(QStringLiteral("after %1 the commands run are %2")
+                              .arg(QString(inert), commands)));
+    }
   }
 
   void ActivationReseedsTheRandomSource() {
@@ -464,12 +523,18 @@
     QCOMPARE(label.text(),
              QStringLiteral("Operation System Name : OS\n\nFS Volume Name : "
                             "Disk"));
-    QCOMPARE(dialogs.LabelText(),
-             std::string("Operation System Name : OS\r\n\r\nFS Volume Name : "
-                         "Disk"));
+    // Compared as a QString, so that a failure prints both texts with their CR and LF.
+    QCOMPARE(QString::fromStdString(dialogs.LabelText()),
+             QStringLiteral("Operation System Name : OS\r\n\r\nFS Volume Name "
+                            ": Disk"));
     // Text that had stayed on one line would need about a third of this height. The two pixels
     // allow for rounding and line spacing.
-    QVERIFY(label.heightForWidth(label.width()) >= 3 * one_line - 2);
+    const int height = label.heightForWidth(label.width());
+    QVERIFY2(height >= 3 * one_line - 2,
+             qPrintable(QStringLiteral("height %1 at width %2, one line is %3")
+                            .arg(height)
+                            .arg(label.width())
+                            .arg(one_line)));
   }
 };
 
